When the personality error page comes up, its message appears only on a single line, with line breaks turned into spaces, and a long message does not fit. Nothing is written to the log, so the full error text is lost once the page is gone. The log should keep the original message, and say when it is missing or too wide for the page. What the page displays must stay the same.

The error page receives `message`, copies it to `line`, replaces each line feed with a space and gives the result to a label that is 30 high and `W - 80` wide. That suits the layout, but the label is the only place the text goes. The caller passes the description of a failed operation, which can probably be long or span several lines. Whatever does not fit cannot be read on the page, and there is no log entry to consult afterwards.

I want the log entry made here and not at the caller, because only this function knows both the text it was given and the room the text gets. The entry has to use `message`, not `line`, since `line` has already lost its line breaks. Streaming a `QString` into a Qt debug stream quotes it and escapes control characters, so a multi-line message still makes one log entry. A logging category named `personalisation.status` lets these entries be filtered separately, and warning level suits them because this page exists only when something failed.

For the width check I measure `line` with `QFontMetrics` in the same font the label receives, so I keep that font in a local `messageFont` and use it for both. The available room is the label's own width after `setGeometry`. I prefer this to enlarging the label or eliding the text, which would change the page, and the need here is only diagnostic. The comparison is strict, so a line exactly as wide as the label counts as fitting. The measured width is a close estimate of what gets painted, which is enough for a diagnostic.

Take a page of 480 by 600 and the message "Upload failed\nServer busy". Today the label shows "Upload failed Server busy" and nothing is logged. With the new lines the label shows the same text, and the log holds one warning with the page size and the message, its line break written as `\n`. The label is 400 wide on that page, so a message measuring 900 pixels produces a second warning that gives 900 and 400. An empty or blank message leaves the label visibly blank, and today nothing explains why. It gets its own warning saying that no message was given, and the width check is skipped because there is nothing useful to measure.

A test should pin down that the label text for "A\nB" is still "A B" while the warning contains the original with its escaped line break. It should also check that a very long message gives the additional width warning, that a short one on a wide page does not, and that a blank message gives only the warning about the missing text. Each call to `error` logs anew, so a page that is rebuilt for the same failure repeats its entry. I accept that, since the function keeps no state between calls. The message reaches the log in full, but it is text already meant for the user's screen.

@@ -14,10 +14,29 @@
 #include "design/PlainLabel.h"
 #include "research/SpinnerView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPersonalityStatus, "personalisation.status")
+
+// The page has one line for the message, so the log keeps the text as it was passed in, line breaks
+// included (QDebug writes them as \n). lineWidth is what the shown line needs, room what it has.
+void logErrorPage(const QSize &size, const QString &message, int lineWidth, int room)
+{
+    if (message.trimmed().isEmpty()) {
+        qCWarning(lcPersonalityStatus) << "Error page of size" << size << "created without a message";
+        return;
+    }
+    qCWarning(lcPersonalityStatus) << "Error page of size" << size << "created with message" << message;
+    if (lineWidth > room) {
+        qCWarning(lcPersonalityStatus) << "The message needs" << lineWidth << "px but its line has" << room
+                                       << "px, so the page shows only part of it";
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
 {
@@ -69,8 +88,12 @@
     // The label is 30 high, room for a single line, so "A\nB" is shown as "A B".
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    page->messageLabel = makeLabel(page, line, DesignTypography::systemFont(13), DesignColors::textMuted());
+    const QFont messageFont = DesignTypography::systemFont(13);
+    page->messageLabel = makeLabel(page, line, messageFont, DesignColors::textMuted());
     page->messageLabel->setGeometry(flipFrame(40, H / 2 - 40, W - 80, 30, H));
+    // Measured in the label's own font and logged after the label has its final width.
+    const int lineWidth = QFontMetrics(messageFont).horizontalAdvance(line);
+    logErrorPage(size, message, lineWidth, page->messageLabel->width());
     // Nothing is connected to the button here; whoever shows the page has to connect its clicked
     // signal.
     page->tryAgainButton = new QPushButton(QStringLiteral("Try Again"), page);
